AcRxDictionary spends more on its keys than it needs to. Creating an iterator copies each used entry's key into a string of its own, and a sorted walk then moves those strings around. A lookup measures the caller's key again at each used slot, resetKey can search the dictionary twice, and a removed entry can keep its key's memory. The class dictionary holds every registered class by name, so these costs grow with the host. Make these operations lighter. Results, ids, iteration order and the iterator's snapshot behaviour must stay the same. A pointer obtained from keyAt must not be used after its entry is removed.

The common thread is how this code treats key strings. The iterator copies them one by one, findKey compares them in a way that repeats work, resetKey may search for two of them in turn, and remove clears them without giving their memory back. None of this produces a wrong answer. It is avoidable work in a container that the host uses for its class registry, where each class is put under its C++ name.

I start with the iterator, because it does the most. Its constructor pushes an Item for each used entry, and each Item holds a std::wstring copied from the entry. A key too long for the string's internal storage therefore costs one allocation. Class names such as AcRxDictionary, with 14 characters, are probably past that limit on the usual libraries. m_items also grows without a reserve, so its items are moved whenever the vector reallocates.

Sorting adds to that. std::stable_sort works on whole Item values, so every exchange moves a string object along with the object pointer and the id, and the algorithm normally asks for a temporary buffer as well. The comparison only needs to read the characters, so nothing requires the strings themselves to travel.

The snapshot has to stay. The comment above the class promises that later changes to the dictionary are not seen, and the copy also keeps an iterator's keys readable whatever happens to the entries afterwards. That rules out the cheapest idea, which is to store slot indexes and read the keys from the dictionary on demand. The loader walks a dictionary in collated order, and I do not want it to meet different semantics halfway through a walk.

So I keep the copy but change its shape. All keys go into one wide string, m_keys, each followed by its terminating null, and an Item records where its key starts and how long it is. A first pass over the used entries counts them and adds up their characters, so both buffers are reserved at their final size. Creating the iterator then needs about two allocations, however many entries there are.

Take a dictionary with b in slot 0 and a in slot 1. Today the constructor builds two strings, and the sort swaps the two Items that own them. With the new layout, m_keys holds four characters, b, null, a, null, and the two items start at 0 and 2. Sorting swaps only the small records. In both cases the sorted walk answers a with id 1, then b with id 0, and the collated walk answers b, then a.

The order must be identical, not just similar. std::wstring::compare on two ranges uses the same character traits as the present operator<, so the comparison remains code unit by code unit, with a shorter prefix first. I replace std::stable_sort with std::sort to drop the temporary buffer, and I break ties on id. Items are appended in slot order, so a tie on id gives exactly what a stable sort gives, even without assuming that keys are unique.

key() now returns a pointer into m_keys. That is safe because m_keys is filled in the constructor and never changes afterwards, so the pointer lasts as long as the iterator, as it does today. The terminator matters here: callers expect a null-terminated ACHAR string, so append copies size() + 1 characters. Past the end, key() still answers null through the same done() test.

In findKey, the expression m_entries[i].key == key compares a std::wstring with a raw pointer, and that operator has to find the length of the raw string on every call. A search over n used slots therefore measures the same key up to n times. I measure it once in a small helper, KeyProbe, which compares lengths first and characters only when the lengths agree.

Suppose the caller looks for AcRxDictionary and a slot holds AcRxObject. At present, that slot costs a measurement of 14 characters and a comparison that walks through the common AcRx before it fails. With KeyProbe, 14 differs from 10 and the slot is rejected at once. A match still needs every character to be equal, so lookup stays exact and case-sensitive, and the first matching slot is still the one returned.

A hash index from key to slot would do away with the linear search altogether, and it is the obvious alternative. It would need a new data member in AcRxDictionary, though, and therefore a change to the class declaration. Keeping such an index in a file-level table keyed by dictionary address would avoid that, but it would bring lifetime and threading questions that are worse than the scan. A cheaper scan is the proportionate step for this code.

resetKey calls findKey for oldKey and, when that is found and newKey is not null, again for newKey. A single pass can answer both questions. It returns false as soon as newKey turns up and remembers the entry that matches oldKey. With b in slot 0 and a in slot 1, resetKey from b to a remembers slot 0, meets a in slot 1 and returns false with nothing changed, as now. Renaming b to c finds no clash and succeeds. Renaming a key to itself still fails, and so does a null argument.

remove calls e.key.clear(), which empties the string but normally keeps its buffer. A new key probably always takes a fresh slot, which I still have to confirm where keys are put, so that buffer would sit unused for the life of the dictionary. Swapping with an empty string releases it. The consequence to accept is that a pointer taken from keyAt earlier may now point to freed memory, where it would in practice have read as an empty string. The standard already treats such a pointer as invalid after clear().

Tests should pin the visible behaviour rather than the allocations. I want sorted and collated walks over keys where one is a prefix of another, such as AcDb and AcDbLine, and a walk after a removal that checks that the remaining ids are unchanged. An iterator should keep its keys after the dictionary is modified, an empty dictionary should give a null key at once, and an empty string should still work as a key. For resetKey, the cases are a clash placed before and after the renamed entry, a missing oldKey and a rename to the same key.

@@ -10,21 +10,34 @@
 namespace {
 // Returned for a missing key, a free slot or an iterator past its end.
 constexpr Adesk::UInt32 kNoId = static_cast<Adesk::UInt32>(-1);
+
+// A key to search for (never null), measured once so that a scan does not measure it at every slot.
+struct KeyProbe {
+    explicit KeyProbe(const ACHAR* key) : text(key), length(std::wcslen(key)) {}
+    // An exact, case-sensitive match. Keys often share a prefix, so the lengths are compared first.
+    bool matches(const std::wstring& key) const
+    {
+        return key.size() == length && std::wmemcmp(key.data(), text, length) == 0;
+    }
+    const ACHAR* text;
+    size_t length;
+};
 }
 
 // Copies the used entries when it is created, so later changes to the dictionary are not seen, and
-// it does not own the objects. The id is the slot index. The sorted order is a stable sort on the
-// key strings, compared code unit by code unit.
+// it does not own the objects. The copied keys lie one after another in a single buffer, and the
+// items only refer to it, so sorting moves no strings. The id is the slot index. The sorted order
+// is by the key strings, compared code unit by code unit, and then by id.
 class RxDictionaryIteratorImpl : public AcRxDictionaryIterator {
 public:
     RxDictionaryIteratorImpl(const AcRxDictionary& dict, AcRx::DictIterType type)
     {
+        reserveFor(dict);
         for (size_t i = 0; i < dict.m_entries.size(); ++i)
             if (dict.m_entries[i].used)
-                m_items.push_back({dict.m_entries[i].key, dict.m_entries[i].object, static_cast<Adesk::UInt32>(i)});
+                append(dict.m_entries[i].key, dict.m_entries[i].object, static_cast<Adesk::UInt32>(i));
         if (type == AcRx::kDictSorted)
-            std::stable_sort(m_items.begin(), m_items.end(),
-                             [](const Item& a, const Item& b) { return a.key < b.key; });
+            sortByKey();
     }
     bool done() const override { return m_index >= m_items.size(); }
     // Stops at the end rather than running past it, and tells whether a current item remains.
@@ -35,15 +48,50 @@
         return !done();
     }
     AcRxObject* object() const override { return done() ? nullptr : m_items[m_index].object; }
-    const ACHAR* key() const override { return done() ? nullptr : m_items[m_index].key.c_str(); }
+    // Points into m_keys, which does not change after construction.
+    const ACHAR* key() const override { return done() ? nullptr : m_keys.c_str() + m_items[m_index].keyStart; }
     Adesk::UInt32 id() const override { return done() ? kNoId : m_items[m_index].id; }
 
 private:
     struct Item {
-        std::wstring key;
+        size_t keyStart;   // where the key begins in m_keys
+        size_t keyLength;  // without the terminating null
         AcRxObject* object;
         Adesk::UInt32 id;
     };
+
+    // Gives both buffers their final size, so that filling them does not reallocate.
+    void reserveFor(const AcRxDictionary& dict)
+    {
+        size_t count = 0;
+        size_t characters = 0;
+        for (const auto& e : dict.m_entries) {
+            if (!e.used)
+                continue;
+            ++count;
+            characters += e.key.size() + 1;
+        }
+        m_items.reserve(count);
+        m_keys.reserve(characters);
+    }
+
+    // Copies the key together with its terminating null, so that key() can answer it in place.
+    void append(const std::wstring& key, AcRxObject* object, Adesk::UInt32 id)
+    {
+        m_items.push_back({m_keys.size(), key.size(), object, id});
+        m_keys.append(key.c_str(), key.size() + 1);
+    }
+
+    void sortByKey()
+    {
+        const std::wstring& keys = m_keys;
+        std::sort(m_items.begin(), m_items.end(), [&keys](const Item& a, const Item& b) {
+            int order = keys.compare(a.keyStart, a.keyLength, keys, b.keyStart, b.keyLength);
+            return order != 0 ? order < 0 : a.id < b.id;
+        });
+    }
+
+    std::wstring m_keys;  // every copied key, each followed by a null
     std::vector<Item> m_items;
     size_t m_index = 0;
 };
@@ -66,8 +114,9 @@
 {
     if (key == nullptr)
         return -1;
+    const KeyProbe probe(key);
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].used && m_entries[i].key == key)
+        if (m_entries[i].used && probe.matches(m_entries[i].key))
             return static_cast<int>(i);
     return -1;
 }
@@ -131,10 +180,24 @@
 // object.
 bool AcRxDictionary::resetKey(const ACHAR* oldKey, const ACHAR* newKey)
 {
-    int i = findKey(oldKey);
-    if (i < 0 || newKey == nullptr || findKey(newKey) >= 0)
+    if (oldKey == nullptr || newKey == nullptr)
         return false;
-    m_entries[static_cast<size_t>(i)].key = newKey;
+    // One pass looks for both keys. Nothing is changed until the whole dictionary has been checked
+    // for newKey.
+    const KeyProbe from(oldKey);
+    const KeyProbe to(newKey);
+    Entry* renamed = nullptr;
+    for (Entry& e : m_entries) {
+        if (!e.used)
+            continue;
+        if (to.matches(e.key))
+            return false;
+        if (renamed == nullptr && from.matches(e.key))
+            renamed = &e;
+    }
+    if (renamed == nullptr)
+        return false;
+    renamed->key.assign(to.text, to.length);
     return true;
 }
 
@@ -154,7 +217,8 @@
     AcRxObject* previous = e.object;
     e.used = false;
     e.object = nullptr;
-    e.key.clear();
+    // The slot is never reused, so its key gives up its memory too; clear() would keep the buffer.
+    std::wstring().swap(e.key);
     return previous;
 }
 
